The kernel table tests follow the schematic grid closely but say little about the other grid tables. The snap tables, the layout grid, the angle steps and the precision values could be lost or swapped on their way between store, kernel and project without a failure. Please make the tests cover all eight grid tables: written and read back, kept apart between system and project options, filled from the settings file when a project holds one as all zero, and restored from a project snapshot. For the six tables with an in-use index, check that a bad index is corrected.

The settings store holds eight grid tables: `SchGridValues`, `SchSnapValues`, `LayGridValues`, `LaySnapValues`, `AngleSnapValues`, `PickValues`, `SchPrecisionValues` and `LayPrecisionValues`. `PutGridTables` and `GetGridTables` move them together, and the header promises that a get is the inverse of its put. The tests should hold that promise for each of the eight tables.

The present round trip compares only `SchGridValues`, `PickValues` and `LayPrecisionValues` between `back` and `store`. The project scope test is narrower still: it copies `projectGrid` into table 3 and then looks at the first one or two values of `SchGridValues`. Four of the tables are near twins with 14 values each, so a mix-up between two of them is the most natural mistake, and these checks would miss it.

Take a get that forgets `SchSnapValues`. In the round trip, `back` is a fresh store, so its `SchSnapValues` stays at 14 zeros while `store` holds the settings file's values. The present lines compare the schematic grid, the pick table and the layout precision, all of which match, so the test passes. With the snap table compared as well, the same fault fails at once and names the field.

I want one comparison that covers all eight tables and can be reused, because the same question comes up after every load. `expectSameGrids` takes the store that was obtained and the one that is wanted. Writing eight expectations at every place would be the alternative, but the copies would soon drift apart, which is roughly how the present gap looks.

For the two precision arrays, the helper compares element 0 only. The test settings file gives the layout precision as a single number, `LayPrecision=5`, so the first element is the one that a setting visibly reaches. I do not want to assert anything about the other 31 elements in every scenario. The existing full comparison of `LayPrecisionValues` in the round trip stays where it is, so nothing is loosened.

A comparison is only useful if the values can tell the tables apart. `withProjectGrids` therefore gives every list its own range: the schematic grid has 11 to 16 and 21 to 26, the schematic snap has 31 to 36 and 41 to 46, and the layout tables continue from 51. If two of these tables were exchanged, both comparisons would fail. Every in-use index lies inside its list, so the index check has no reason to alter anything.

In the scope test, the project's values now go into all eight tables through `PutGridTables`. The direct copy of `projectGrid` into table 3 remains, because it pins down the byte layout independently of the put function. `withProjectGrids` uses the same 14 numbers for `SchGridValues`, so the two writes agree. After system options are loaded, the store must equal what `ReadGridTableSettings` reads from the file. After project options are loaded, it must equal the project's values.

The present checks there see 3 and then 5 in `SchGridValues[0]`. Suppose a project load left the layout grid at the settings file's values: both of those checks would still pass. With the new comparison, `LayGridValues` has to be 3, 51 to 56, 1, 61 to 66, and the fault shows. The step that takes the project's sizes gets the same comparison twice, once for the store and once for the kernel, because that step promises that the kernel keeps the project's tables.

The zero case needs a test of its own. The header says that each table the kernel holds as all zero takes the settings file's values, in the store and in the kernel, and that the others stay. I zero one table at a time and leave the other seven with the project's values. Zeroing all of them together would be shorter, but it would not notice a version that refills every table as soon as one is empty.

For a concrete case, `PickValues` is put as five zeros. The settings file has `PickTable=4,9,8,7,6`, so the store and the kernel must afterwards both hold 4, 9, 8, 7, 6, while `AngleSnapValues` must still be 6, 91 to 96. The helper first asserts that the file's table differs from the project's, since the outcome would otherwise prove nothing. It writes the zeros through `PutGridTables` and not with `memset`, so the test does not have to know the size of each kernel table.

The index test writes 40 into table 7 and expects 1 back, which covers the angle steps alone. I repeat the idea for all six tables that have an in-use index, one at a time. I do not want to guess the factory index of the other five, so the test asks only for what the header states: the index is back inside its list. The pick table accepts 4 as an index with four values behind it, so indexes count from 1, and the valid range ends below the array's length. The rest of the table, and every other table, must come back unchanged.

I leave the precision values out of that index check. They have no list in the settings text that an index could point into, and I would have to assume how an out-of-range number is treated. Their round trip, their scope and their zero case are covered, and that is what the available contracts support.

The snapshot test has a comment that speaks of every table, yet its loop writes only nine of them, and among the low numbers it skips 4 to 8. Writing several tables at once also hides an omission: a snapshot that lacked one of them would still differ because of the others. I add a loop that changes one grid table, requires the snapshot to differ, puts it back and requires equality again. Tables 4, 5 and 6 are probably the schematic snap and the two layout tables, but the loop does not depend on that assignment, because the project keeps tables 0 to 11 in any case.

All of this lives in the test fixture and its cases, so no program behaviour changes. The two template helpers take a pointer to a member of the store, which lets one body serve arrays of 5, 7, 14 and 32 values without four copies. Each one sets a trace with the table's name, so that a failure inside a shared helper still says which table it concerns.

@@ -40,6 +40,74 @@
             "[Oxlen2K]\nSchGridTable=3,1,2,3,4,5,6\nPickTable=4,9,8,7,6\nLayPrecision=5\n"
             "[LAYERS]\n0=TOP,0,7\n15=P,1,3\n16=Q,1,4\n31=BOTTOM,1,31\n"
             "[CATEGORIES]\n0=Outline,9,\n31=Background,3,\n63=Background,5,\n");
+    }
+
+    // A copy of s with a project's own values in each of the eight grid tables: every in-use index inside
+    // its list, and no list like another, so that two tables exchanged are told apart.
+    static SettingsStore withProjectGrids(const SettingsStore& s) {
+        SettingsStore p = s;
+        p.SchGridValues = {5, 11, 12, 13, 14, 15, 16, 1, 21, 22, 23, 24, 25, 26};
+        p.SchSnapValues = {4, 31, 32, 33, 34, 35, 36, 1, 41, 42, 43, 44, 45, 46};
+        p.LayGridValues = {3, 51, 52, 53, 54, 55, 56, 1, 61, 62, 63, 64, 65, 66};
+        p.LaySnapValues = {2, 71, 72, 73, 74, 75, 76, 1, 81, 82, 83, 84, 85, 86};
+        p.AngleSnapValues = {6, 91, 92, 93, 94, 95, 96};
+        p.PickValues = {3, 101, 102, 103, 104};
+        p.SchPrecisionValues[0] = 11;
+        p.LayPrecisionValues[0] = 6;
+        return p;
+    }
+
+    // The grid tables as the kernel holds them now.
+    static SettingsStore kernelGrids() {
+        SettingsStore s;
+        GetGridTables(s);
+        return s;
+    }
+
+    // All eight grid tables; of the precisions the first value, the one the settings file gives.
+    static void expectSameGrids(const SettingsStore& got, const SettingsStore& want) {
+        EXPECT_EQ(got.SchGridValues, want.SchGridValues);
+        EXPECT_EQ(got.SchSnapValues, want.SchSnapValues);
+        EXPECT_EQ(got.LayGridValues, want.LayGridValues);
+        EXPECT_EQ(got.LaySnapValues, want.LaySnapValues);
+        EXPECT_EQ(got.AngleSnapValues, want.AngleSnapValues);
+        EXPECT_EQ(got.PickValues, want.PickValues);
+        EXPECT_EQ(got.SchPrecisionValues[0], want.SchPrecisionValues[0]);
+        EXPECT_EQ(got.LayPrecisionValues[0], want.LayPrecisionValues[0]);
+    }
+
+    // A project that holds this one grid table as all zero gets the file's for it and keeps the others.
+    template <size_t N>
+    void expectZeroTableTakesTheFiles(const char* name, std::array<int32_t, N> SettingsStore::*table) {
+        SCOPED_TRACE(name);
+        SettingsStore file;
+        ReadGridTableSettings(file, service);
+        const SettingsStore project = withProjectGrids(file);
+        ASSERT_NE(file.*table, project.*table);
+        SettingsStore held = project;
+        (held.*table).fill(0);
+        PutGridTables(held);
+
+        TakeProjectSizeSettings(env);
+        SettingsStore want = project;
+        want.*table = file.*table;
+        expectSameGrids(store, want);
+        expectSameGrids(kernelGrids(), want);
+    }
+
+    // An in-use index of 40 in this one table comes back inside its list; all else comes as it is held.
+    template <size_t N>
+    void expectIndexPutBack(const char* name, std::array<int32_t, N> SettingsStore::*table) {
+        SCOPED_TRACE(name);
+        SettingsStore held = withProjectGrids(store);
+        (held.*table)[0] = 40;
+        PutGridTables(held);
+        ReadGridTables(store, service, KernelMode::Kernel);
+        const int32_t index = (store.*table)[0];
+        EXPECT_GE(index, 1);
+        EXPECT_LT(index, int32_t(N));
+        (held.*table)[0] = index;
+        expectSameGrids(store, held);
     }
 };
 
@@ -105,8 +173,7 @@
     EXPECT_EQ(back.SizeGrid, store.SizeGrid);
     EXPECT_EQ(back.BusWidth, 777);
     EXPECT_EQ(back.SymbolLineWidths, store.SymbolLineWidths);
-    EXPECT_EQ(back.SchGridValues, store.SchGridValues);
-    EXPECT_EQ(back.PickValues, store.PickValues);
+    expectSameGrids(back, store);
     EXPECT_EQ(back.LayPrecisionValues, store.LayPrecisionValues);
     for (size_t n = 0; n < 32; ++n) {
         EXPECT_EQ(back.Layers[n].Name, store.Layers[n].Name) << n;
@@ -123,7 +190,12 @@
     useProjectLikeFile();
     LoadAllSettings(env, KernelMode::SettingsFile);
     SaveSizeSettings(env, KernelMode::Kernel);
-    // The project changes its own settings in the kernel.
+    SettingsStore file;
+    ReadGridTableSettings(file, service);
+    // The project changes its own settings in the kernel: every grid table, the schematic grid also by its
+    // bytes (the same values).
+    const SettingsStore project = withProjectGrids(file);
+    PutGridTables(project);
     const int32_t projectGrid[14] = {5, 11, 12, 13, 14, 15, 16, 1, 21, 22, 23, 24, 25, 26};
     std::memcpy(E_SysTable(3), projectGrid, sizeof projectGrid);
     const int32_t bus = 4242;
@@ -135,12 +207,14 @@
     // System options: the settings file's values.
     ASSERT_TRUE(LoadOptionSettings(env, 0));
     EXPECT_EQ(store.SchGridValues[0], 3);
+    expectSameGrids(store, file);
     EXPECT_EQ(store.BusWidth, 777);
     EXPECT_EQ(store.Layers[1].Name, "COMP.MASK ");
     // Project options: the project's values, the file's where the kernel keeps none.
     ASSERT_TRUE(LoadOptionSettings(env, 1));
     EXPECT_EQ(store.SchGridValues[0], 5);
     EXPECT_EQ(store.SchGridValues[1], 11);
+    expectSameGrids(store, project);
     EXPECT_EQ(store.BusWidth, 4242);
     EXPECT_EQ(store.TextSizes[2].Unit2, 50);
     EXPECT_EQ(store.Layers[1].Name, "PROJECT");
@@ -150,6 +224,8 @@
     // which keeps them.
     ASSERT_TRUE(LoadOptionSettings(env, 0));
     TakeProjectSizeSettings(env);
+    expectSameGrids(kernelGrids(), project);
+    expectSameGrids(store, project);
     EXPECT_EQ(TableLong(3, 0), 5);
     EXPECT_EQ(TableLong(13, 0), 4242);
     EXPECT_EQ(store.SchGridValues[0], 5);
@@ -195,6 +271,22 @@
     EXPECT_EQ(texts[3], 100);
     EXPECT_EQ(texts[5], 11);
     EXPECT_EQ(TableLong(13, 0), 4242);
+}
+
+// One grid table at a time held as all zero: that table alone takes the settings file's values, in the store
+// and in the kernel; the other seven stay the project's.
+TEST_F(KernelTables, EachGridTableHeldAsZeroAloneTakesTheSettingsFilesValues) {
+    useProjectLikeFile();
+    LoadAllSettings(env, KernelMode::SettingsFile);
+    SaveSizeSettings(env, KernelMode::Kernel);
+    expectZeroTableTakesTheFiles("SchGridValues", &SettingsStore::SchGridValues);
+    expectZeroTableTakesTheFiles("SchSnapValues", &SettingsStore::SchSnapValues);
+    expectZeroTableTakesTheFiles("LayGridValues", &SettingsStore::LayGridValues);
+    expectZeroTableTakesTheFiles("LaySnapValues", &SettingsStore::LaySnapValues);
+    expectZeroTableTakesTheFiles("AngleSnapValues", &SettingsStore::AngleSnapValues);
+    expectZeroTableTakesTheFiles("PickValues", &SettingsStore::PickValues);
+    expectZeroTableTakesTheFiles("SchPrecisionValues", &SettingsStore::SchPrecisionValues);
+    expectZeroTableTakesTheFiles("LayPrecisionValues", &SettingsStore::LayPrecisionValues);
 }
 
 // Project options loaded and saved with nothing touched leave every byte the project keeps as it was, also
@@ -228,7 +320,16 @@
     EXPECT_EQ(TableValue<uint8_t>(11, 0), flags[0]);
     EXPECT_EQ(QByteArray(O_GetName(OA_Object(DB_LayerArray(), 4))), "Lage-\xE4");
 
-    // Every table, the text sizes and the names written otherwise, then the snapshot put back.
+    // Each grid table written otherwise alone: the snapshot tells the difference and puts it back.
+    for (int n : {3, 4, 5, 6, 7, 8, 20, 21}) {
+        SCOPED_TRACE(n);
+        std::memset(E_SysTable(n), 0x5A, 4);
+        EXPECT_FALSE(ProjectSettings::OfOpenProject() == before);
+        before.PutIntoOpenProject();
+        EXPECT_TRUE(ProjectSettings::OfOpenProject() == before);
+    }
+
+    // Tables of every kind, the text sizes and the names written otherwise, then the snapshot put back.
     for (int n : {1, 2, 3, 9, 11, 13, 14, 15, 20}) std::memset(E_SysTable(n), 0x5A, 4);
     std::memset(DB_TextSizeTable(), 0, 384);
     ASSERT_NE(O_Rename(OA_Object(DB_LayerArray(), 3), "A"), 0);
@@ -245,6 +346,14 @@
     ReadGridTables(store, service, KernelMode::Kernel);
     EXPECT_EQ(store.AngleSnapValues[0], 1);
     EXPECT_EQ(store.AngleSnapValues[6], 6);
+
+    // The same for each table with an in-use index, the others holding good ones.
+    expectIndexPutBack("SchGridValues", &SettingsStore::SchGridValues);
+    expectIndexPutBack("SchSnapValues", &SettingsStore::SchSnapValues);
+    expectIndexPutBack("LayGridValues", &SettingsStore::LayGridValues);
+    expectIndexPutBack("LaySnapValues", &SettingsStore::LaySnapValues);
+    expectIndexPutBack("AngleSnapValues", &SettingsStore::AngleSnapValues);
+    expectIndexPutBack("PickValues", &SettingsStore::PickValues);
 }
 
 TEST_F(KernelTables, LayerFlags) {
